The tests of the show and hide timers cover ShowObj less fully than ShowHideObj. Nothing checks that a ShowObj loop stops when its level is destroyed, and the test for loops without a level in play gives its ShowObj an empty list, so it cannot tell whether listed objects would be left alone. Please cover both cases. For the level's end, that means a list whose hide is still due and a list whose next show is still due. A failure should report when each watched object changed, and the existing overlap test should stay as strict as it is.

ShowObj and ShowHideObj make the same promise: their timed steps live on the level in play and end with it. The tests hold only ShowHideObj to that, through a blinker that outlives its level and has to stay hidden for 4 s. If ShowObj kept its steps anywhere else, a list would go on flipping after the level was gone, and no test here would fail.

The test without a level in play has a smaller hole. Its name says the loops stay as they are, but its Shower is spawned with no configuration, so `objs` is empty. The error line is checked, yet there is no object whose state could show that the component did nothing. Only the blinker is watched for the 64 frames.

Both gaps come partly from the helper. `Changes` ticks the scene and watches a single object, so a second call covers the frames after the first call, not the same ones. A test about two objects therefore has to write its own loop, and the overlap test does exactly that: it keeps `ofA` and `was` by hand for one object and compares the other with it on each frame.

I want a way to watch several objects over the same frames, with one list of changes for each. `ChangesOfEach` takes pointers to the objects and returns the lists in the order given. `Changes` then becomes the case of one object and takes the front list, so its signature and result stay the same for the tests that use it. The starting states are still read before the first tick, which keeps the rule that only real flips are recorded.

The alternative was to give `Changes` an extra list of companions that must match the main object on each frame. That would suit the overlap test but not the level-end case, where one object should stay shown and the other should stay hidden. Separate lists serve both, and on a failure gtest prints the frames for each object instead of a run of per-frame mismatches.

The overlap test must lose nothing by the move. Today it requires that `b` equals `a` on each of 360 frames and that the changes of `a` equal `expected`. Comparing the lists of both objects with `expected` demands the same thing, because both start hidden: the same starting state and the same flips give the same state on every frame. If `b` missed the hide at 256, the present loop would report a mismatch from frame 256 until the show at 320. The new comparison would instead show a list for `b` without `{256, false}` and `{320, true}`.

For the level's end I need two components, because one moment cannot leave one list both shown and hidden. The first has `timeShow` 1, `timeHide` 1 and `duration` 2, so at 1.5 s its object has been shown since 1 s and is due to hide at 2 s. The second has 0.5, 0.5 and 1.5, so its object shows at 0.5 s, hides at 1 s and is due to show again at 2.5 s. One tick for Start comes first, as in the overlap test, so 0.5 s and 1 s fall on frames 32 and 64.

I assert those first 96 frames as exact lists before destroying the level. Otherwise a component that never ran would also leave the second object hidden, and the quiet afterwards would prove nothing. After the level is destroyed, both lists have to be empty for another 256 frames. A surviving hide would appear in the first list at frame 32 of that stretch, and a surviving loop would appear in the second at frame 64. Neither component is a child of the level, so the silence comes from the loop ending and not from the component dying with its parent.

In the test without a level, the Shower needs times as well as an object. With all three times at their default of 0, a loop that wrongly ran might show and hide the object within one frame, and a check between frames would miss it. With `timeShow` at 0.25 and `timeHide` at 2, a wrong show would come about a quarter of a second into the watched second and would still stand at its end. The listed object is watched together with the blinker, and both lists must be empty. The two error-line checks stay.

All of this assumes that ShowObj already behaves as its description and the name of the test without a level say: it gives up after logging when there is no level, and its steps end with the level. I expect both to hold, so these cases guard present behaviour and ask nothing new of the component. The comment above the fixture counts its helpers, so it has to name the third one too.

@@ -48,20 +48,30 @@
 
 using Change = std::pair<int, bool>;  // frame, and whether the object became active
 
-// Adds two helpers to the fixture: Changes turns a timed component's behaviour into a list that
-// can be compared whole, and Figure gives an object the switching animation.
+// Adds three helpers to the fixture: Changes turns a timed component's behaviour into a list that
+// can be compared whole, ChangesOfEach does so for several objects at once, and Figure gives an
+// object the switching animation.
 class ShowHideTest : public ObjectsTest {
  protected:
   // The frames among the next `frames` at which `go` changed its own active flag.
   std::vector<Change> Changes(const eng::GameObject& go, int frames) {
-    std::vector<Change> changes;
+    return ChangesOfEach({&go}, frames).front();
+  }
+  // The same for several objects over the same frames: one list for each, in the order given.
+  std::vector<std::vector<Change>> ChangesOfEach(const std::vector<const eng::GameObject*>& gos,
+                                                 int frames) {
+    std::vector<std::vector<Change>> changes(gos.size());
     // The starting state is read before the first frame, so only real flips are recorded, and a
     // show of an object that is already shown leaves no entry.
-    bool was = go.activeSelf();
+    std::vector<bool> was;
+    for (const eng::GameObject* go : gos) was.push_back(go->activeSelf());
     for (int frame = 1; frame <= frames; ++frame) {
       Tick();
-      if (go.activeSelf() != was) changes.emplace_back(frame, go.activeSelf());
-      was = go.activeSelf();
+      for (size_t i = 0; i < gos.size(); ++i) {
+        const bool is = gos[i]->activeSelf();
+        if (is != was[i]) changes[i].emplace_back(frame, is);
+        was[i] = is;
+      }
     }
     return changes;
   }
@@ -112,13 +122,46 @@
   EXPECT_EQ(Changes(blinker.gameObject(), 64 * 4), std::vector<Change>{});
 }
 
+TEST_F(ShowHideTest, ShowObjLoopEndsWithTheLevel) {
+  // Neither component is a child of the level, so both outlive it.
+  eng::GameObject& hideDue = Hidden("HideDue");
+  eng::GameObject& showDue = Hidden("ShowDue");
+  Spawn<game::ShowObj>("First", {}, [&](game::ShowObj& s) {
+    s.objs = {&hideDue};
+    s.timeShow = 1;
+    s.timeHide = 1;
+    s.duration = 2;
+  });
+  Spawn<game::ShowObj>("Second", {}, [&](game::ShowObj& s) {
+    s.objs = {&showDue};
+    s.timeShow = 0.5f;
+    s.timeHide = 0.5f;
+    s.duration = 1.5f;
+  });
+  Tick();  // their Start: frame 0 of the changes below
+  ASSERT_EQ(ChangesOfEach({&hideDue, &showDue}, 96),
+            (std::vector<std::vector<Change>>{{{64, true}}, {{32, true}, {64, false}}}));
+  // At 1.5 s the first list is due to hide at 2 s and the second to show again at 2.5 s. Both
+  // steps have to go with the level.
+  eng::Destroy(level->gameObject());
+  EXPECT_EQ(ChangesOfEach({&hideDue, &showDue}, 64 * 4), std::vector<std::vector<Change>>(2));
+}
+
 TEST_F(ShowHideTest, LoopsWithoutALevelInPlayLogAndStayAsTheyAre) {
   // Cleared before the spawns, because the components look for the level when they start their
   // loops.
   gc->currentLevel = nullptr;
   game::ShowHideObj& blinker = Spawn<game::ShowHideObj>("Blinker", {});
-  Spawn<game::ShowObj>("Shower", {});
-  EXPECT_EQ(Changes(blinker.gameObject(), 64), std::vector<Change>{});
+  eng::GameObject& listed = Hidden("Listed");
+  // Times that would leave the object shown well within the second watched below.
+  Spawn<game::ShowObj>("Shower", {}, [&](game::ShowObj& s) {
+    s.objs = {&listed};
+    s.timeShow = 0.25f;
+    s.timeHide = 2;
+    s.duration = 1;
+  });
+  EXPECT_EQ(ChangesOfEach({&blinker.gameObject(), &listed}, 64),
+            std::vector<std::vector<Change>>(2));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                            "ShowHideObj: \"Blinker\" has no level in play to run its loop on"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
@@ -141,16 +184,9 @@
   // Shows at 0.5, 2, 3.5 and 5 s, each hidden 2 s later; the show at 2 s finds them shown.
   const std::vector<Change> expected{{32, true},   {160, false}, {224, true},
                                      {256, false}, {320, true},  {352, false}};
-  std::vector<Change> ofA;
-  bool was = false;
-  // 360 frames are 5.625 s, just past the last expected change at frame 352.
-  for (int frame = 1; frame <= 360; ++frame) {
-    Tick();
-    if (a.activeSelf() != was) ofA.emplace_back(frame, a.activeSelf());
-    was = a.activeSelf();
-    EXPECT_EQ(b.activeSelf(), a.activeSelf()) << "together, frame " << frame;
-  }
-  EXPECT_EQ(ofA, expected);
+  // 360 frames are 5.625 s, just past the last expected change at frame 352. Both objects start
+  // hidden, so equal lists mean that they are in the same state on every frame.
+  EXPECT_EQ(ChangesOfEach({&a, &b}, 360), (std::vector<std::vector<Change>>{expected, expected}));
 }
 
 TEST_F(ShowHideTest, ShowHideOnEnableActsOnceAFullDelayAfterTheLastEnabling) {
